The memory content test passes on content that is visibly broken. A card animator whose clip file is missing still passes, and so does a clip that names a missing picture or an animator without its "Crunch" state. A grapheme passes with three different answer types even when one is not a real writing, and the two typefaces pass while drawing with the same font. Such content should fail the test, with the clip, picture or missing writing named where there is one, because at run time these faults are at most logged and the child gets a wrong card.

The weak spots share one cause: the test checks a summary of the content where the fault only shows in the detail. For the animation, the test loads an `AnimatorController` from `layout->panel.frontAnimator` and asserts that the pointer is not null. `AnimatorController::Build` tolerates faults by design: a missing clip is logged and its state shows nothing, so the controller still loads. `AnimationClip::Build` is equally tolerant of a sprite it cannot find.

Looking for a null `clip` in `controller->states()` is the obvious check, but it is ambiguous. An `AnimatorStateRecord` may have an empty `clip` on purpose, for a state that shows nothing, and in the built controller that looks the same as a clip that was not found. I therefore read the `AnimatorControllerRecord` at the same path and follow the clip paths as authored. It is a described record, so `Resources::Load` reads it from the ".json" file without any registration. States with an empty path are skipped, since nothing is missing there.

For each named clip, a small helper loads the `AnimationClipRecord` and asserts that it exists, with the path in the message. It then goes through the keys of the curves and requires a ".svg" or ".png" file for each sprite that a key names. Most keys carry a value and leave `sprite` empty, so empty names are passed over. The helper is a separate function because its `ASSERT_TRUE` then returns from the helper alone: one missing clip does not hide the next one, nor the sound and font checks further down.

As an example, take a state whose `clip` is "GameData/Animations/Memory/Gone", with no such file. At present the controller loads, `ASSERT_TRUE(controller)` holds and the test passes. With the new check, the record of that clip loads as nullptr and the failure prints the path. The "Crunch" state deserves its own line, because the panel layout relies on it to eat a found card. `FindState("Crunch")` should give an index of 0 or more, and I expect -1 when the state is absent or renamed.

The writings have a similar gap. The loop only requires `types.size()` to be 3, but the JSON mapper casts an enumeration from its integer without checking that an enumerator matches. A grapheme with types 0, 1 and 7 gives a set of three elements and passes, although `HandLowerCase`, which is 2, is missing. I keep the size check and also require each of the three enumerators to be in the set. For that grapheme the size check still holds, while the new one fails with "lacks writing 2". With types 0, 1, 2 and 7 the size check fails as it does today, so the two checks together demand exactly the three writings. Naming the missing number also helps when a writing is simply absent, where the message today gives only the level and the text.

The font check does not do what its comment says. `MemoryTypeface` compares equal only when both `name` and `font` match, so `EXPECT_NE` on the whole typefaces passes as soon as the names differ. With a print typeface of {"Andika", "Andika"} and a hand typeface of {"Écolier", "Andika"}, the test passes today although both writings are drawn with the same font. Comparing the `font` members fails on that pair.

I compare the `name` members as well, because the mistakes report a typeface by its name and two identical names would make those reports ambiguous. I leave `operator==` alone: it defines when two cards share a typeface, and the game probably relies on it. The existing comparison stays, as it does no harm next to the stricter ones.

The new checks depend on the shipped content being sound. The default typefaces in `MemoryLayout` differ in both name and font, and the bite pictures already have a check of their own. The clip files and the stored layout still have to be confirmed by running the test against the built tree. To confirm that the checks bite, it is enough to break one clip path, one sprite name, one answer type and one font in a scratch copy of the content, and to see each fail on its own line.

@@ -17,6 +17,19 @@
 namespace {
 
 using MemoryContentTest = BuiltContentCheck;
+
+// Requires the clip and the pictures its keys show. Reads the clip as authored, because a built clip
+// leaves out a sprite that cannot be found and only logs it.
+void ExpectClipIsComplete(const std::string& path) {
+    const auto clip = Resources::Load<AnimationClipRecord>(path);
+    ASSERT_TRUE(clip) << path;
+    for (const CurveRecord& curve : clip->curves)
+        for (const KeyframeRecord& key : curve.keys) {
+            // Only the keys of a sprite curve name a picture.
+            if (key.sprite.empty()) continue;
+            EXPECT_TRUE(ContentExists(key.sprite, {".svg", ".png"})) << path << ": " << key.sprite;
+        }
+}
 
 // Groups each level's answers by text and requires three different types for each text, so a
 // grapheme that lacks one of its writings is reported with its level and text.
@@ -42,8 +55,14 @@
             EXPECT_TRUE(seen.insert({answer.Text, answer.Type}).second) << at << " twice: " << answer.Text;
             writings[answer.Text].insert(answer.Type);
         }
-        for (const auto& [text, types] : writings)
+        for (const auto& [text, types] : writings) {
             EXPECT_EQ(types.size(), 3u) << at << " " << text;
+            // A type is read from its number, whatever that is, so three types may still lack a writing.
+            for (EAnswerType writing :
+                 {EAnswerType::UpperCase, EAnswerType::LowerCase, EAnswerType::HandLowerCase})
+                EXPECT_TRUE(types.contains(writing))
+                    << at << " " << text << " lacks writing " << static_cast<int>(writing);
+        }
     }
 }
 
@@ -59,9 +78,20 @@
     AnimResources::RegisterLoaders();
     const auto controller = Resources::Load<AnimatorController>(layout->panel.frontAnimator);
     ASSERT_TRUE(controller);
+    // The state that eats a found card.
+    EXPECT_GE(controller->FindState("Crunch"), 0);
+    // The controller loads even when a clip is missing, and its state then looks like one that shows
+    // nothing on purpose; the record tells them apart.
+    const auto record = Resources::Load<AnimatorControllerRecord>(layout->panel.frontAnimator);
+    ASSERT_TRUE(record);
+    for (const AnimatorStateRecord& state : record->states)
+        if (!state.clip.empty()) ExpectClipIsComplete(state.clip);
     EXPECT_TRUE(ContentExists("GameSounds/Avatar/Memory/consigne_memory", {".wav"}));
-    // Printed and handwritten text need two distinct fonts to be told apart.
+    // Printed and handwritten text need two distinct fonts to be told apart, and two distinct names in
+    // the reported mistakes. Typefaces differ as soon as one of the two does, so each is compared.
     EXPECT_NE(layout->printFont, layout->handFont);
+    EXPECT_NE(layout->printFont.font, layout->handFont.font);
+    EXPECT_NE(layout->printFont.name, layout->handFont.name);
 }
 
 } // namespace
